The test of weights and invoice numbers runs two files and four locales as one case. The first fatal failure hides the remaining combinations and skips the final reset of the default locale. The interface language stays Ukrainian even after a pass. Each file and locale should report separately for plain transfer, hidden row and refused cells, and the locale and language found before a case should be back after it. The hidden-row case should also check the remaining weights, and one unreadable weight should be shown to be enough for a refusal. When a fixture workbook cannot be read, the failure should say why.

WeightsAndInvoiceNumbersUnderEveryLocale loops over two files and, inside that, over the four entries of kLocales, so it covers eight combinations in one test body. Each pass loads the workbook, transfers the goods rows, transfers them again without the hidden row, and finally provokes a refusal. All of it is reported under a single test name.

The trouble comes from the ASSERT macros inside the loops. A fatal failure returns from the test body, so everything after it is lost. If ASSERT_EQ(rows.size(), 7) fails for weights.xlsx under uk_UA, which is the first combination, the other seven combinations are never examined. The hidden-row and refusal checks of the first one are lost too. SCOPED_TRACE names the combination that failed, but it cannot say anything about those that did not run.

The same early return damages process-wide state. QLocale::setDefault is called at the top of every pass, and the only reset is the last statement of the test. Suppose that size check fails under ru_RU: the default locale then stays ru_RU for whatever runs next in the process. Even on a pass, the reset sets QLocale::c(), which is not necessarily the locale that was in force before.

The interface language is worse off, because nothing puts it back at all. SetCurrentLanguage(LANG_UKRAINIAN) is needed for the two Describe() texts, and after it the process stays Ukrainian. GetCurrentLanguage exists beside it, so saving and restoring the value is straightforward.

I turn the loops into a parameterized suite, XlsTransferWeights, whose parameter is the pair of file name and locale name. testing::Combine over the two files and testing::ValuesIn(kLocales) gives the same eight pairs. Three test bodies over eight pairs make 24 separately reported cases. A failure under weights.xls and en_US then leaves the other cases running, and it can be selected by name.

The state handling belongs in the fixture class. Its members FLocale and FLanguage are initialised when the object is constructed, before SetUp changes the default locale, and TearDown writes both back. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the restore does not depend on how the test ends. I considered a small guard object inside the existing loops, but that would only fix the leak and would still let one failure hide the other combinations.

Splitting one body into three carries a trap. The refusal part checks EXPECT_TRUE(xml.isEmpty()), and today that check has teeth because xml still holds the answer of the preceding successful transfer. With a fresh string it would pass even if BuildTransferXml left its output alone. So the refusal test first builds a ready answer into the same Xml and only then asks for the refused one, which keeps the check as strong as it is now.

The hidden-row part can be sharper. At present it checks that six rows remain and that the last one is named "Ящик". The full transfer gives the weights 1234, 2000, 1234567, 1234.5678, 1234.5, 5 and 2.5 for sheet rows 2 to 8, and HiddenGoodsRows answers the 0-based row 6, which is sheet row 7 with the weight 5. The new check therefore expects 1234, 2000, 1234567, 1234.5678, 1234.5 and 2.5 in that order. A mistake that dropped a different row before the last one would pass the present lines and fail the new ones.

Both transfers need the same inspection, so a helper, CheckGoods, fills the goods rows from the XML, compares the count, and checks each weight's type and value along with the invoice number 202600000001. An ASSERT inside a helper leaves only the helper. The hidden-row test reads rows[5] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a short list would lead to an index out of range.

For refusals I add one case. WeightScheme(10) reaches sheet row 11 and yields two refused cells, B10 with «1,234» and B11 with «12 кг». WeightScheme(9) stops at sheet row 10, so only B10 is left to refuse, and the outcome must still be Refused with exactly one entry. This pins down that one ambiguous weight stops the whole answer. I use a separate list there, so the count does not rest on whether the function clears a list it is handed.

The other gap is in TFixtureBook. It takes the Book out of the TWorkbookResult and lets the Error text go, so the four tests that assert fx.Sheet can only report that a pointer is null. A missing or damaged fixture file looks the same as any other loading problem. The weights test does print r.Error, but only because it loads the workbook by itself instead of using the helper.

I let TFixtureBook keep the text in an Error member and have all those assertions print it. It also gains a second constructor argument for the number locale, whose default is the present comma and no-break space, so the existing one-argument uses behave as before. The weights fixture passes TNumberLocale::FromLocale(QLocale()) after setting the default locale, which keeps the present order: default locale first, then loading under it.

RecordsOfTheTickedColumnsWithTheInvoiceRepeated also loops over two files, and I leave that loop in place. Its visible setup changes no process-wide state, and with only two files the lost information is small. Converting it would re-indent a long body for little gain, so it only gets the better message.

Some consequences are worth checking. The old test name disappears, so any saved test filter that uses it needs the new suite name. GoogleTest accepts only letters, digits and underscores in generated names, so the dot in a file name is replaced, giving names such as weights_xlsx_uk_UA. Tests that run later in the same process no longer inherit the C locale or Ukrainian from here; they probably set what they need, but a full run in one process should confirm it.

@@ -6,20 +6,26 @@
 #include "xlstransfer.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <tuple>
 
 namespace {
 
 struct TFixtureBook {
     std::unique_ptr<TWorkbook> Book;
     const TWorksheet* Sheet = nullptr;
-    explicit TFixtureBook(const char* Name) {
+    std::string Error; // why the book was not read
+    explicit TFixtureBook(const char* Name,
+                          const TNumberLocale& Locale = TNumberLocale{u',', QChar(0xA0)}) {
         TWorkbookResult r =
             LoadWorkbook(QStringLiteral(PELMO_COPIES_FIXTURES "/") + QLatin1String(Name));
         Book = std::move(r.Book);
+        Error = r.Error.toStdString();
         if (Book) {
-            Book->Locale = TNumberLocale{u',', QChar(0xA0)};
+            Book->Locale = Locale;
             Sheet = &Book->Sheets[0];
         }
     }
@@ -66,7 +72,7 @@
     for (const char* file : {"xlsxwriter.xlsx", "libreoffice.xls"}) {
         SCOPED_TRACE(file);
         TFixtureBook fx(file);
-        ASSERT_TRUE(fx.Sheet);
+        ASSERT_TRUE(fx.Sheet) << fx.Error;
         TLoadXlsItems items = GoodsScheme();
         items[6].SetXlsCol(4); // invoice number E2
         items[6].SetXlsRow(1);
@@ -113,7 +119,7 @@
 
 TEST(XlsTransfer, InvoiceDatesOnOrBefore2001AreNotSent) {
     TFixtureBook fx("openpyxl.xlsx");
-    ASSERT_TRUE(fx.Sheet);
+    ASSERT_TRUE(fx.Sheet) << fx.Error;
     const struct {
         int row, col;
         const char* sent;
@@ -132,7 +138,7 @@
 
 TEST(XlsTransfer, OnlyTheInvoiceDateTicked) {
     TFixtureBook fx("xlsxwriter.xlsx");
-    ASSERT_TRUE(fx.Sheet);
+    ASSERT_TRUE(fx.Sheet) << fx.Error;
     // Description and date ticked, the number not: the date goes to grid column 5.
     TLoadXlsItems items = DefaultLoadXlsItems();
     items[0].SetXlsRow(1);
@@ -161,7 +167,7 @@
 
 TEST(XlsTransfer, WhatStopsOrEmptiesTheAnswer) {
     TFixtureBook fx("xlsxwriter.xlsx");
-    ASSERT_TRUE(fx.Sheet);
+    ASSERT_TRUE(fx.Sheet) << fx.Error;
     QString xml;
     TLoadXlsItems items = GoodsScheme();
     items[0].XlsRow = -1;
@@ -252,54 +258,98 @@
 
 const char* const kLocales[] = {"uk_UA", "ru_RU", "en_US", "C"};
 
+// One weights file under one default locale. The locale and the interface
+// language found before a test are put back after it, also when it fails.
+class XlsTransferWeights : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLatin1String(std::get<1>(GetParam()))));
+        Fx = std::make_unique<TFixtureBook>(std::get<0>(GetParam()),
+                                            TNumberLocale::FromLocale(QLocale()));
+        ASSERT_TRUE(Fx->Sheet) << Fx->Error;
+    }
+    void TearDown() override {
+        SetCurrentLanguage(FLanguage);
+        QLocale::setDefault(FLocale);
+    }
+    TTransferOutcome Build(const TLoadXlsItems& Items, QList<TRefusedCell>& Refused) {
+        return BuildTransferXml(*Fx->Book, *Fx->Sheet, Items, false, Xml, &Refused);
+    }
+
+    std::unique_ptr<TFixtureBook> Fx;
+    QString Xml;
+
+private:
+    const QLocale FLocale;
+    const std::uint16_t FLanguage = GetCurrentLanguage();
+};
+
+// "weights_xlsx_uk_UA": a test name takes no dots.
+std::string WeightsCaseName(const testing::TestParamInfo<XlsTransferWeights::ParamType>& Info) {
+    std::string name = std::string(std::get<0>(Info.param)) + "_" + std::get<1>(Info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The goods grid's rows of Xml: these weights as numbers, in this order, and
+// the invoice number in each row.
+void CheckGoods(const QString& Xml, const QList<double>& Weights, QList<TGoodsRow>& Rows) {
+    ASSERT_TRUE(FillGoodsFromXml(Xml, Rows));
+    ASSERT_EQ(Rows.size(), Weights.size()) << Xml.toStdString();
+    for (qsizetype i = 0; i < Rows.size(); ++i) {
+        EXPECT_EQ(Rows[i].Cells[1].typeId(), QMetaType::Double) << i;
+        EXPECT_DOUBLE_EQ(Rows[i].Cells[1].toDouble(), Weights[i]) << i;
+        EXPECT_EQ(Rows[i].Cells[4].toString(), QStringLiteral("202600000001")) << i;
+    }
+}
+
 } // namespace
 
 // A weight of 1234 shown "1,234" (or "1 234") once entered the certificate as
 // 1.234; a 12-digit invoice number became "2.026E+11".
-TEST(XlsTransfer, WeightsAndInvoiceNumbersUnderEveryLocale) {
-    for (const char* file : {"weights.xlsx", "weights.xls"}) {
-        for (const char* locale : kLocales) {
-            SCOPED_TRACE(std::string(file) + " " + locale);
-            QLocale::setDefault(QLocale(QLatin1String(locale)));
-            TWorkbookResult r =
-                LoadWorkbook(QStringLiteral(PELMO_COPIES_FIXTURES "/") + QLatin1String(file));
-            ASSERT_TRUE(r.Book) << r.Error.toStdString();
-            r.Book->Locale = TNumberLocale::FromLocale(QLocale());
-            const TWorksheet& sheet = r.Book->Sheets[0];
-            // What the sheet shows is the user's form; what travels is the value.
-            EXPECT_EQ(r.Book->CellText(*sheet.Cell(1, 2)), QStringLiteral("202600000001"));
-            QString xml;
-            QList<TRefusedCell> refused;
-            ASSERT_EQ(BuildTransferXml(*r.Book, sheet, WeightScheme(), false, xml, &refused),
-                      TTransferOutcome::Ready);
-            QList<TGoodsRow> rows;
-            ASSERT_TRUE(FillGoodsFromXml(xml, rows));
-            const double expected[] = {1234, 2000, 1234567, 1234.5678, 1234.5, 5, 2.5};
-            ASSERT_EQ(rows.size(), 7) << xml.toStdString();
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(rows[i].Cells[1].typeId(), QMetaType::Double) << i;
-                EXPECT_DOUBLE_EQ(rows[i].Cells[1].toDouble(), expected[i]) << i;
-                EXPECT_EQ(rows[i].Cells[4].toString(), QStringLiteral("202600000001")) << i;
-            }
-            // The hidden row 7 left out on request.
-            ASSERT_EQ(HiddenGoodsRows(sheet, WeightScheme()), QList<int>{6});
-            ASSERT_EQ(BuildTransferXml(*r.Book, sheet, WeightScheme(), false, xml, &refused,
-                                       THiddenRows::Skip),
-                      TTransferOutcome::Ready);
-            rows.clear();
-            ASSERT_TRUE(FillGoodsFromXml(xml, rows));
-            ASSERT_EQ(rows.size(), 6);
-            EXPECT_EQ(rows[5].Cells[0].toString(), QStringLiteral("Ящик"));
-            // "1,234" reads two ways and "12 кг" none: nothing is sent, both are named.
-            EXPECT_EQ(BuildTransferXml(*r.Book, sheet, WeightScheme(10), false, xml, &refused),
-                      TTransferOutcome::Refused);
-            EXPECT_TRUE(xml.isEmpty());
-            ASSERT_EQ(refused.size(), 2);
-            SetCurrentLanguage(LANG_UKRAINIAN);
-            EXPECT_EQ(refused[0].Describe(),
-                      QStringLiteral("B10: текст «1,234» читається і як 1.234, і як 1234"));
-            EXPECT_EQ(refused[1].Describe(), QStringLiteral("B11: «12 кг» не є числом"));
-        }
-    }
-    QLocale::setDefault(QLocale::c());
-}
+TEST_P(XlsTransferWeights, TravelAsTheirValues) {
+    // What the sheet shows is the user's form; what travels is the value.
+    EXPECT_EQ(Fx->Book->CellText(*Fx->Sheet->Cell(1, 2)), QStringLiteral("202600000001"));
+    QList<TRefusedCell> refused;
+    ASSERT_EQ(Build(WeightScheme(), refused), TTransferOutcome::Ready);
+    QList<TGoodsRow> rows;
+    CheckGoods(Xml, {1234, 2000, 1234567, 1234.5678, 1234.5, 5, 2.5}, rows);
+}
+
+TEST_P(XlsTransferWeights, HiddenRowLeftOutOnRequest) {
+    ASSERT_EQ(HiddenGoodsRows(*Fx->Sheet, WeightScheme()), QList<int>{6});
+    QList<TRefusedCell> refused;
+    ASSERT_EQ(BuildTransferXml(*Fx->Book, *Fx->Sheet, WeightScheme(), false, Xml, &refused,
+                               THiddenRows::Skip),
+              TTransferOutcome::Ready);
+    // Row 7 with its weight of 5 is gone, the others stay.
+    QList<TGoodsRow> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckGoods(Xml, {1234, 2000, 1234567, 1234.5678, 1234.5, 2.5}, rows));
+    EXPECT_EQ(rows[5].Cells[0].toString(), QStringLiteral("Ящик"));
+}
+
+TEST_P(XlsTransferWeights, UnreadableWeightsRefuseTheAnswer) {
+    // An earlier answer in Xml must not survive the refusal.
+    QList<TRefusedCell> refused;
+    ASSERT_EQ(Build(WeightScheme(), refused), TTransferOutcome::Ready);
+    // "1,234" reads two ways and "12 кг" none: nothing is sent, both are named.
+    EXPECT_EQ(Build(WeightScheme(10), refused), TTransferOutcome::Refused);
+    EXPECT_TRUE(Xml.isEmpty());
+    ASSERT_EQ(refused.size(), 2);
+    SetCurrentLanguage(LANG_UKRAINIAN);
+    const QString twoWays =
+        QStringLiteral("B10: текст «1,234» читається і як 1.234, і як 1234");
+    EXPECT_EQ(refused[0].Describe(), twoWays);
+    EXPECT_EQ(refused[1].Describe(), QStringLiteral("B11: «12 кг» не є числом"));
+    // Up to row 10 there is only the first of them, and it is enough.
+    QList<TRefusedCell> single;
+    EXPECT_EQ(Build(WeightScheme(9), single), TTransferOutcome::Refused);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].Describe(), twoWays);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndLocales, XlsTransferWeights,
+                         testing::Combine(testing::Values("weights.xlsx", "weights.xls"),
+                                          testing::ValuesIn(kLocales)),
+                         WeightsCaseName);
